The command tests for the content manager check content.cfg too late. The folder commands run ten in a row before the file is compared, so two wrong steps that cancel out go unnoticed. The failure table compares the file once at the end, so a mismatch does not say which command caused it.

Please have these tests check the saved file after each command in both tables and name the full command when a check fails. Also cover turning a pack back on, a pack whose folder has gone, failures before anything is saved, starting from another working folder, and the exit code of verify without an install.

The folder-command test runs ten commands from its table and, for each, checks the exit code and the start of standard output. It first reads content.cfg after the tenth command. The reordering commands that follow are checked for exit code 0 only, and the next look at the order is the report printed by "pack off p1". The test therefore pins where the sequence ends and leaves most of the steps in between open.

That gap can hide a real fault. Suppose "pack up" on the first pack wrongly moved it to the end. The order is p1, Second; "pack up p1" would give Second, p1, and the next command, "pack down second", would give p1, Second again. The comparison after the table would pass. The later run of "pack up P1", "pack down SECOND" and "pack up Second" would go wrong and right in the same way and end with Second before p1, which is what the report check expects.

With a comparison after every command, the same fault fails at "pack up p1": the expected pack lines are p1 and then Second, while the file holds Second and then p1. With a correct program the expected lines after that command are the same as before it, which is what the present comment about the first and last pack already claims without checking it step by step.

The failure table has a milder form of the problem. Its loop checks the exit code, the message and the absence of a report, and content.cfg is compared with its earlier text after the loop. If one failing command saved something, the final comparison would show that the file differs but not which command did it. The exit code check prints only `c.args[0]`, which is just "pack" for every pack command, and the comparison of the exact message has no label for the command at all.

I therefore want each table row to carry its own evidence. For the failures, the expected text is always `before`, so the comparison simply moves into the loop. For the folder commands, each `Case` gets the mods_dir and pack lines that should stand in the file once the command has saved. Writing the whole file text in every row would bury the one thing that changes, so a small helper on `Machine` builds it from the install line, the given lines and the graphics line.

A helper like that carries a risk: a test that builds its expectation could drift away from the real format. I accept it because the helper only joins fixed text and a path from `r`, and does not call the program's own code for writing content.cfg. The last comparison in the folder-command test also stays a spelled-out literal, so the full layout is still written down independently of the helper.

I considered giving every command a fresh `Machine` so that no step depends on an earlier one. That would isolate the steps, but the reordering commands need two packs in place, so each would need its own set-up runs. It would also lose the check that one process reads what the previous one saved. Keeping the sequence and checking each step gives the precision without losing that.

For the file comparison inside both loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the file is wrong, the following commands start from a configuration that the table does not describe, and their failures would only be noise. Stopping there leaves the command at fault as the last one named. The exit code and message checks stay as expectations, so one run can still show several of them. `SCOPED_TRACE` with the whole command line labels every check in the loop.

The reordering commands move into the same table, since they now need the same check. I keep "pack up P1" and "pack down SECOND", because they also cover names typed in another case. I add a "pack down Second" from the first place, so that a real move down is checked as well as the one that changes nothing. A final "pack up SECOND" restores the order that the existing report check expects.

Turning a pack off and on needs some care. The lines I work from show how a pack that is on is saved, but not the exact text for one that is off, so I do not want to write that text down as a guess. In the scan test, `saved` holds the file with hd-skybox on and `off` holds it after "pack off". Turning the pack on must give back exactly `saved`, and turning it off again must give back `off`. Ending on off also means that the case where the folder disappears still starts from a pack that is turned off.

When that folder goes, the present check only asks that no "pack=" is left in the file. A start that also lost the mods_dir line would satisfy it. I compare the whole text instead: install, the content folder as mods_dir, and original graphics, which is stricter and includes the old condition. One more start then has to begin its output with "config: " and leave the file alone, so the message about the missing folder is pinned as something said once.

The first-run test has a state that the failure table lacks: an install that was found but not saved, with no content.cfg at all. A failing command must not create the file there, so I run four failures whose kinds the table already covers and check that the file still does not exist. The same test says in a comment that the saved install names the same folder from every working folder, but it never starts from another one. Changing `m.work` and listing again checks that claim, and "graphics original" afterwards checks the change in the other direction.

In the start-up failures, the exit code is checked for "missing" but not for "verify", although both expect the same message. A loop over the two checks both results for both commands. The failed save before them should also leave the blocking file with its own text, which is cheap to confirm through `slurp`.

None of this needs a change in the program, and I expect the new checks to hold because they follow from results that the tests already pin. The one inference is that the report prints a saved install on the same "install: " line as a found one, which is probably so. Paths keep going through `m.r`, so the separators should match on Windows too. The cost is a few more child processes, which is small beside the better coverage.

@@ -41,7 +41,25 @@
     }
     return base::utf8_from_path(p);
   }
+  // The line of content.cfg for a pack that is on, its folder below the root.
+  std::string pack_on(std::string_view name, std::string_view rel) const {
+    return "pack=" + std::string(name) + "|" + r(rel) + "|on";
+  }
+  // The whole of content.cfg with the install in "game" and original graphics; `lines` are the mods_dir= and
+  // pack= lines between the two, in their order.
+  std::string cfg_text(const std::vector<std::string>& lines) const {
+    std::string text = "# corvalisk: content\ninstall=" + r("game") + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text + "graphics=original\n";
+  }
 };
+
+// The command as typed, to name it when a check fails.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "corvalisk-content";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
 
 const std::string USAGE_HEAD = "corvalisk-content: usage: list | missing | verify | install <dir> | add <dir> | ";
 
@@ -88,18 +106,20 @@
   };
   for (const Case& c : cases) {
     Ran ran = m.run(c.args);
-    EXPECT_EQ(ran.exit_code, 1) << c.args[0];
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(ran.exit_code, 1);
     if (c.prefix) {
       EXPECT_TRUE(ran.err.starts_with(c.err)) << ran.err;
     } else {
       EXPECT_EQ(ran.err, c.err);
     }
-    // A failing command prints no report.
+    // A failing command prints no report and saves nothing. Once one has saved, the rest would start from another
+    // configuration, so the test stops at the command at fault.
     EXPECT_EQ(ran.out.find("config:"), std::string::npos) << ran.out;
-  }
-  // The install run's start already found the content folder's pack; no failing command saved anything.
-  EXPECT_NE(before.find("pack=found|" + m.r("content/found") + "|on\n"), std::string::npos) << before;
-  EXPECT_EQ(slurp(m.cfg), before);
+    ASSERT_EQ(slurp(m.cfg), before);
+  }
+  // The install run's start already found the content folder's pack, so the later starts had nothing to save.
+  EXPECT_NE(before.find(m.pack_on("found", "content/found") + "\n"), std::string::npos) << before;
 }
 
 TEST(CliFolders, StartFailures) {
@@ -113,11 +133,14 @@
   ran = m.run({"graphics", "enhanced"});
   EXPECT_EQ(ran.exit_code, 1);
   EXPECT_TRUE(ran.err.starts_with("corvalisk-content: " + m.r("blocker") + ": ")) << ran.err;
-  ran = m.run({"verify"});
-  EXPECT_EQ(ran.err, "corvalisk-content: no install yet: corvalisk-content install <dir>\n");
-  ran = m.run({"missing"});
-  EXPECT_EQ(ran.err, "corvalisk-content: no install yet: corvalisk-content install <dir>\n");
-  EXPECT_EQ(ran.exit_code, 1);
+  // The failed save leaves the file in its way as it was.
+  EXPECT_EQ(slurp(m.t.root() / "blocker"), "a file where a folder should be");
+  for (const char* command : {"verify", "missing"}) {
+    SCOPED_TRACE(command);
+    ran = m.run({command});
+    EXPECT_EQ(ran.exit_code, 1);
+    EXPECT_EQ(ran.err, "corvalisk-content: no install yet: corvalisk-content install <dir>\n");
+  }
 }
 
 TEST(CliFolders, FirstRunFindsTheInstallAndSavesItOnlyWithAChange) {
@@ -133,12 +156,35 @@
       << list.out;
   EXPECT_FALSE(fs::exists(m.cfg));
 
+  // A command that fails does not save the found install either.
+  const std::vector<std::string> failing[] = {
+      {"LIST"}, {"add", "nothere"}, {"graphics", "Fancy"}, {"pack", "on", "nope"}};
+  for (const std::vector<std::string>& args : failing) {
+    SCOPED_TRACE(command_line(args));
+    Ran ran = m.run(args);
+    EXPECT_EQ(ran.exit_code, 1);
+    EXPECT_TRUE(ran.err.starts_with("corvalisk-content: ")) << ran.err;
+    EXPECT_FALSE(fs::exists(m.cfg));
+  }
+
   Ran graphics = m.run({"graphics", "enhanced"});
   EXPECT_EQ(graphics.exit_code, 0);
   // Saved whole, so that it names the same folder from every working folder.
   EXPECT_EQ(slurp(m.cfg), "# corvalisk: content\ninstall=" + m.r("work/data/game") + "\ngraphics=enhanced\n");
   EXPECT_NE(graphics.out.find("graphics: enhanced (aniso 16x"), std::string::npos);
   EXPECT_EQ(graphics.out.find("(the install was found"), std::string::npos);
+
+  // A start from another working folder reads the saved install and leaves the file alone.
+  const std::string enhanced = slurp(m.cfg);
+  m.work = m.t.dir("elsewhere");
+  Ran elsewhere = m.run({"list"});
+  EXPECT_EQ(elsewhere.exit_code, 0);
+  EXPECT_NE(elsewhere.out.find("\ninstall: " + m.r("work/data/game") + "\n"), std::string::npos) << elsewhere.out;
+  EXPECT_EQ(elsewhere.out.find("(the install was found"), std::string::npos) << elsewhere.out;
+  EXPECT_EQ(slurp(m.cfg), enhanced);
+  // Back to the original graphics: only that line changes.
+  EXPECT_EQ(m.run({"graphics", "original"}).exit_code, 0);
+  EXPECT_EQ(slurp(m.cfg), "# corvalisk: content\ninstall=" + m.r("work/data/game") + "\ngraphics=original\n");
 }
 
 TEST(CliFolders, ScanPrintsOnceAndASecondStartLeavesTheFileAlone) {
@@ -177,11 +223,26 @@
             std::string::npos)
       << second.out;
 
-  // The pack's folder goes: the next start drops it and says so.
+  // Turned on again, the file is the one the scan saved; turned off again, the one from before.
+  Ran on = m.run({"pack", "on", "hd-skybox"});
+  EXPECT_EQ(on.exit_code, 0);
+  EXPECT_NE(on.out.find("  [on ] hd-skybox    HD Remaster: skies (over bf1942)  " + m.r("content/Skies")),
+            std::string::npos)
+      << on.out;
+  EXPECT_EQ(slurp(m.cfg), saved);
+  ASSERT_EQ(m.run({"pack", "off", "hd-skybox"}).exit_code, 0);
+  EXPECT_EQ(slurp(m.cfg), off);
+
+  // The pack's folder goes: the next start drops it, and nothing else, and says so.
   fs::remove_all(m.content / "Skies");
   Ran gone = m.run({"list"});
   EXPECT_TRUE(gone.out.starts_with("pack hd-skybox: its folder has gone\nconfig: ")) << gone.out;
-  EXPECT_EQ(slurp(m.cfg).find("pack="), std::string::npos);
+  const std::string dropped = m.cfg_text({"mods_dir=" + m.r("content")});
+  EXPECT_EQ(slurp(m.cfg), dropped);
+  // The start after that has nothing more to say or save.
+  Ran after = m.run({"list"});
+  EXPECT_TRUE(after.out.starts_with("config: ")) << after.out;
+  EXPECT_EQ(slurp(m.cfg), dropped);
 }
 
 TEST(CliFolders, FolderCommands) {
@@ -197,32 +258,42 @@
   struct Case {
     std::vector<std::string> args;
     std::string first_line;  // the command's own line before the report; empty: the report starts at once
+    std::vector<std::string> lines;  // the mods_dir= and pack= lines of content.cfg after the command
   };
+  const std::string mods = "mods_dir=" + m.r("mods");
+  const std::string brand = "mods_dir=" + m.r("newmods/Mods");
+  const std::string p1 = m.pack_on("p1", "p1");
+  const std::string second = m.pack_on("Second", "p2");
+  ASSERT_EQ(slurp(m.cfg), m.cfg_text({}));
   const Case cases[] = {
-      {{"add", m.r("mods/ModA")}, "mods_dir: " + m.r("mods")},
-      {{"add", m.r("mods/ModB")}, "mods_dir: " + m.r("mods")},
-      {{"add", m.r("mods")}, "mods_dir: " + m.r("mods")},
-      {{"add", m.r("newmods")}, "mods_dir: " + m.r("newmods/Mods")},
-      {{"add", m.r("p1")}, "pack p1: " + m.r("p1")},
-      {{"add", m.r("p1") + "//"}, "pack p1: " + m.r("p1") + "//"},
-      {{"pack", "add", m.r("p2"), "Second", "ignored", "words"}, "Second: " + m.r("p2")},
-      {{"mods-dir", "add", m.r("mods") + "/"}, ""},
-      {{"pack", "up", "p1"}, ""},
-      {{"pack", "down", "second"}, ""},
+      {{"add", m.r("mods/ModA")}, "mods_dir: " + m.r("mods"), {mods}},
+      {{"add", m.r("mods/ModB")}, "mods_dir: " + m.r("mods"), {mods}},
+      {{"add", m.r("mods")}, "mods_dir: " + m.r("mods"), {mods}},
+      {{"add", m.r("newmods")}, "mods_dir: " + m.r("newmods/Mods"), {mods, brand}},
+      {{"add", m.r("p1")}, "pack p1: " + m.r("p1"), {mods, brand, p1}},
+      {{"add", m.r("p1") + "//"}, "pack p1: " + m.r("p1") + "//", {mods, brand, p1}},
+      {{"pack", "add", m.r("p2"), "Second", "ignored", "words"}, "Second: " + m.r("p2"), {mods, brand, p1, second}},
+      {{"mods-dir", "add", m.r("mods") + "/"}, "", {mods, brand, p1, second}},
+      // Up on the first pack and down on the last change nothing, but still report.
+      {{"pack", "up", "p1"}, "", {mods, brand, p1, second}},
+      {{"pack", "down", "second"}, "", {mods, brand, p1, second}},
+      {{"pack", "up", "P1"}, "", {mods, brand, p1, second}},
+      {{"pack", "down", "SECOND"}, "", {mods, brand, p1, second}},
+      // Anywhere else they move the pack by one place.
+      {{"pack", "up", "Second"}, "", {mods, brand, second, p1}},
+      {{"pack", "down", "Second"}, "", {mods, brand, p1, second}},
+      {{"pack", "up", "SECOND"}, "", {mods, brand, second, p1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     Ran ran = m.run(c.args);
-    EXPECT_EQ(ran.exit_code, 0) << c.args[0] << ran.err;
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
     EXPECT_TRUE(ran.out.starts_with(c.first_line.empty() ? "config: " : c.first_line + "\nconfig: ")) << ran.out;
-  }
-  EXPECT_EQ(slurp(m.cfg), "# corvalisk: content\ninstall=" + m.r("game") + "\nmods_dir=" + m.r("mods") +
-                              "\nmods_dir=" + m.r("newmods/Mods") + "\npack=p1|" + m.r("p1") + "|on\npack=Second|" +
-                              m.r("p2") + "|on\ngraphics=original\n");
-  // Up on the first pack and down on the last change nothing, but still save and report.
-  ASSERT_EQ(m.run({"pack", "up", "P1"}).exit_code, 0);
-  ASSERT_EQ(m.run({"pack", "down", "SECOND"}).exit_code, 0);
-  ASSERT_EQ(m.run({"pack", "up", "Second"}).exit_code, 0);
+    // Compared after each command, since two wrong moves can cancel out.
+    ASSERT_EQ(slurp(m.cfg), m.cfg_text(c.lines));
+  }
   Ran report = m.run({"pack", "off", "p1"});
+  EXPECT_EQ(report.exit_code, 0) << report.err;
   EXPECT_NE(report.out.find("packs (the later over the earlier):\n  [on ] Second       unknown (over bf1942)  " +
                             m.r("p2") + "\n  [off] p1           unknown (over bf1942)  " + m.r("p1") + "\n"),
             std::string::npos)
@@ -230,6 +301,7 @@
   // A mods folder that has gone is still removed when typed as it was listed.
   fs::remove_all(m.t.root() / "newmods");
   EXPECT_EQ(m.run({"mods-dir", "rm", m.r("newmods/Mods")}).exit_code, 0);
+  EXPECT_EQ(slurp(m.cfg).find(brand), std::string::npos);
   EXPECT_EQ(m.run({"pack", "rm", "p1"}).exit_code, 0);
   EXPECT_EQ(slurp(m.cfg), "# corvalisk: content\ninstall=" + m.r("game") + "\nmods_dir=" + m.r("mods") +
                               "\npack=Second|" + m.r("p2") + "|on\ngraphics=original\n");
